The shape job tests repeat the same handling in several places: setting up the job options, freeing the id arrays the host hands out, and picking an entity before reading its box or its face mark. The repetition hides what each test checks. It also leaves a weak spot: the results of the shape box calls are ignored, so a failed call leaves numbers that mean nothing. Please simplify these tests so that this handling is written once and a failed box reading is reported as such. The values and messages that are checked today must stay.

The two ways of running a job in this fixture build their options separately. `RunText` sets `outDir` to the folder "out" under `tmp` and `pluginDir` to `OSTREL_INSTALL_DIR`, then adds `baseDir`. The main job test repeats the first two settings with the folder "output". If a job ever needs another setting, both places have to change, and nothing ties them together. One function that takes the folder name and returns the filled options covers both.

The difference in `baseDir` has to survive. `RunText` sets it to `tmp`, while the main job leaves it empty. `RunJobFile` defaults `baseDir` to the job file's own folder, so the shared options must not set it. `RunText` therefore still fills it after taking the common part. `RunJobFile` takes its options by value, so the result can be passed straight into the call. I state in the comment that `baseDir` is the caller's business, because otherwise someone could easily move it into the shared function.

The next repetition is the host arrays. The main test declares a count and a pointer, asks for the shapes, walks them by index and frees the array. It then does the same for the faces of the stock. The face part also has a small leak: `ASSERT_GT(faces, 0)` leaves the test before `cvxMemFree(ids)` when the count is 0, and the host wants the array freed in that case too. That only matters in a run that is already failing, but it shows why manual freeing and fatal assertions do not mix well.

The shape tests already have an answer for this in `ShapeModel`, whose `Shapes` and `Faces` copy the ids into a vector and free the host array. Adding it as a second base of `ShapeJobTest` is enough, since its members are static and it has no set-up of its own. The host's order is kept in the vector, so `faces[0]` is the same face as `ids[0]`. The loop over the shapes reads each id directly and still counts the layer `UndercutBlock` and remembers the shape named `block`.

I considered deriving from `ShapePluginTest` instead, because it already offers readers for boxes and marks. Its `SetUp` loads `KV_ShapeUtil` before the test body starts, however. A job is supposed to bring in the plug-in it needs, and the options carry `pluginDir` for that purpose. With the plug-in preloaded, a job that forgot to load it could pass unnoticed. Two short readers in this fixture are a fair price for keeping the host as bare as it is now.

The mark checks share one `svxFaceAt` record between two calls. The first call reads the stock face and expects 80, the second reads the wall picked at (1, 40, 20) and expects 75. Each call is checked, so a failure is noticed, but the record may then still hold the earlier 80, and the second message would report a mark that belongs to another face. A reader that starts from a zeroed record on every call avoids this. For a wall that cannot be read it gives 0, next to the failure of the call itself.

I let that reader return `int` although the field is an `unsigned char`. The comparison with 80 or 75 is the same either way, but GoogleTest prints an `unsigned char` with its character form, while an `int` prints as the plain number. The expected values and the texts after them stay as they are.

The box checks have the more serious weakness. `svxBndBox b` is declared without a value, and the result of `cvxPartInqShapeBox` is dropped both times. If the first call fails, `b.zMax` may be read without ever having been set. If the second fails, `b` probably still holds the cylinder's box. That cylinder has radius 5, so its extent in X is about 10, which is exactly what the test expects of the turned box in X. Only the Y check, which wants 20, would then notice, and its message would point at the turn and not at the failed call.

With the new lines the pick and the box reading are one step. For the point (0, 0, 5) it finds the cylinder, and the check on `zMax` still expects 10. For (30, 5, 2) it finds the box that was 20 by 10 before the quarter turn, and the checks still expect 10 in X and 20 in Y. When the box call fails, an expectation on its result reports that, and the box starts from zeros, so the extents come out as 0 and neither check can pass by accident.

For the pick I use `PickAt` from `HostFixture`, which fails the test and returns 0 when the host refuses. There is one difference in flow: `ASSERT_EQ` on `PickNearest` ends the test at once, while `PickAt` reports and lets the body go on. The call that follows then gets id 0, which names no entity, so two or three further failures appear after the first. No failing pick turns into a passing test, and later checks still get their chance to report. I think that is acceptable in exchange for the simpler lines.

Where the remaining code needs a value in order to go on, the fatal assertion stays. Reading `faces[0]` of an empty vector would be undefined, so the check that there are faces remains an `ASSERT`, now written on the vector. The `ASSERT_NE` on `stock` also remains, because asking for the faces of shape 0 makes no sense. I keep the reading of layer and name inside the loop, since it is needed once and a function for it would only move the lines.

No new test case is called for, because these are the tests. What has to hold is that both still pass with every expected number unchanged: two undercut blocks, marks 80 and 75, a height of 10 and extents of 10 and 20. The one added expectation is that the box call returns 0, which the host's interface defines as success, so it asks nothing new of a working program.

@@ -10,26 +10,45 @@
 
 namespace {
 
-class ShapeJobTest : public HostFixture {
+class ShapeJobTest : public HostFixture, public ShapeModel {
  protected:
+  // What the jobs here have in common: the output goes to the given folder under tmp, the plug-ins
+  // come from the install folder. baseDir stays empty, for the caller to set where it needs one.
+  ostrel::jobs::JobOptions Options(const char* folder) const {
+    ostrel::jobs::JobOptions options;
+    options.outDir = (tmp / folder).string();
+    options.pluginDir = OSTREL_INSTALL_DIR;
+    return options;
+  }
+
   // Runs the text as a job with its output under tmp and returns the runner's result: 0 when the
   // job worked, 1 for the failing lines below. Messages collect in out and err across calls within
   // one test.
   int RunText(const std::string& text) {
-    ostrel::jobs::JobOptions options;
-    options.outDir = (tmp / "out").string();
-    options.pluginDir = OSTREL_INSTALL_DIR;
+    ostrel::jobs::JobOptions options = Options("out");
     options.baseDir = tmp.string();
     return ostrel::jobs::RunJobText(text, "job", options, out, err);
   }
+
+  // The mark in the face's record; 0, and a failed test, when the record cannot be read.
+  static int Mark(int face) {
+    svxFaceAt at{};
+    EXPECT_EQ(cvxPartInqFaceAt(face, &at), 0);
+    return at.mark;
+  }
+  // The box of the shape a click at p takes; a pick or a box the host refuses fails the test.
+  svxBndBox ShapeBoxAt(const svxPoint& p) {
+    svxBndBox b{};
+    EXPECT_EQ(cvxPartInqShapeBox(PickAt(p, VX_CLASS_SHAPE), 0, &b), 0);
+    return b;
+  }
+
   std::ostringstream out, err;
 };
 
 TEST_F(ShapeJobTest, MainJobLeavesThePartTheStepFileAndThePicture) {
-  ostrel::jobs::JobOptions options;
-  options.outDir = (tmp / "output").string();
-  options.pluginDir = OSTREL_INSTALL_DIR;
-  ASSERT_EQ(ostrel::jobs::RunJobFile(VEMRA_SOURCE_DIR "/examples/shape.job", options, out, err), 0) << err.str();
+  ASSERT_EQ(ostrel::jobs::RunJobFile(VEMRA_SOURCE_DIR "/examples/shape.job", Options("output"), out, err), 0)
+      << err.str();
   // file_size throws for a missing file, so a file that was not written fails the test as an empty
   // one does.
   for (const char* f : {"shape.o7", "shape.step", "shape_iso.bmp"})
@@ -45,34 +64,22 @@
   // From here on the checks read the saved part, so layers, names, marks and dimensions count only
   // if the file kept them.
   ASSERT_EQ(ostrel::OpenPart((tmp / "output" / "shape.o7").string(), &e), 0) << e;
-  int n = 0;
-  int* shapes = nullptr;
-  cvxPartInqShapes(0, 0, &n, &shapes);
   int blocks = 0, stock = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int id : Shapes()) {
     char layer[32] = {}, name[32] = {};
-    cvxEntLayer(shapes[i], layer);
-    cvxEntName(shapes[i], name);
+    cvxEntLayer(id, layer);
+    cvxEntName(id, name);
     // The undercut blocks are told by their layer, the stock by its name; stock stays 0 when no
     // shape is called block.
     if (std::string(layer) == "UndercutBlock") ++blocks;
-    if (std::string(name) == "block") stock = shapes[i];
+    if (std::string(name) == "block") stock = id;
   }
-  cvxMemFree(shapes);
   EXPECT_EQ(blocks, 2);
   ASSERT_NE(stock, 0);
-  int faces = 0;
-  int* ids = nullptr;
-  cvxPartInqShapeFaces(stock, &faces, &ids);
-  svxFaceAt at{};
-  ASSERT_GT(faces, 0);
-  EXPECT_EQ(cvxPartInqFaceAt(ids[0], &at), 0);
-  EXPECT_EQ(at.mark, 80) << "the stock block's faces keep their mark in the file";
-  cvxMemFree(ids);
-  int wall = 0;
-  ASSERT_EQ(ostrel::PickNearest({1, 40, 20}, VX_CLASS_FACE, &wall), 0);
-  EXPECT_EQ(cvxPartInqFaceAt(wall, &at), 0);
-  EXPECT_EQ(at.mark, 75) << "the cover's faces were searched";
+  const std::vector<int> faces = Faces(stock);
+  ASSERT_FALSE(faces.empty());
+  EXPECT_EQ(Mark(faces[0]), 80) << "the stock block's faces keep their mark in the file";
+  EXPECT_EQ(Mark(PickAt({1, 40, 20}, VX_CLASS_FACE)), 75) << "the cover's faces were searched";
   int dims = 0;
   svxDimName* names = nullptr;
   cvxPartInqDims(&dims, &names);
@@ -84,13 +91,8 @@
   // The box spans 20 to 40 in X and 0 to 10 in Y. A quarter turn about (30, 5) gives 25 to 35 and
   // -5 to 15, so the point (30, 5, 2) still picks it and the extents 20 and 10 change places.
   ASSERT_EQ(RunText("cylinder 0 0 0 0 0 1 5 10\nbox 20 0 0 40 10 5\nturn 90 30 5 2\n"), 0) << err.str();
-  int id = 0;
-  ASSERT_EQ(ostrel::PickNearest({0, 0, 5}, VX_CLASS_SHAPE, &id), 0);
-  svxBndBox b;
-  cvxPartInqShapeBox(id, 0, &b);
-  EXPECT_NEAR(b.zMax, 10, 1e-6);
-  ASSERT_EQ(ostrel::PickNearest({30, 5, 2}, VX_CLASS_SHAPE, &id), 0);
-  cvxPartInqShapeBox(id, 0, &b);
+  EXPECT_NEAR(ShapeBoxAt({0, 0, 5}).zMax, 10, 1e-6);
+  const svxBndBox b = ShapeBoxAt({30, 5, 2});
   EXPECT_NEAR(b.xMax - b.xMin, 10, 1e-6) << "turned a quarter about its middle";
   EXPECT_NEAR(b.yMax - b.yMin, 20, 1e-6);
 
